A held key can do something that its press did not. If one key is bound to mouse capture and to volume up, pressing it toggles the capture, but holding it then raises the volume with each key repeat. The same happens to any hotkey that shares its key with a volume step or with the Ctrl+C disc change. Holding a key should repeat the action that its press chose, or do nothing when that action is not meant to repeat. Fresh presses must behave exactly as today, and held volume keys and Ctrl+C must go on repeating.

The key handler decides what a key means in two different ways. A fresh press goes through the analog and mouse capture toggles, the menu keys, Escape during netplay and then a long else-if chain. A key repeat skips the toggles and enters its own short branch, which tests Escape, Ctrl+C and the two volume actions. Nothing ties the two together, so they agree only while each key is bound to one action.

The mouse capture toggle shows the problem most clearly. Its comment says that the key is consumed so that it cannot trigger another action bound to it. That holds for the press, because the block returns false. However, the whole block sits inside `if (!repeat)`, so the first repeat passes it by and reaches the volume tests.

Take a key bound to both `kHotkeyMouseCapture` and `kHotkeyVolumeUp`, with player 1's device equal to 3. The press calls `mouse_capture_toggle` and returns. The first event with `repeat` true skips that block, matches neither a menu nor a quick state, and calls `host_volume_adjust(5)`. If ten repeats arrive while the volume is at 40, it ends at 90, although the user only wanted to release the mouse.

The same mismatch exists inside the chain. If Ctrl+C is bound to `kHotkeyRewind`, the press matches the rewind entry, which stands before the Ctrl+C test, and calls `psx_rewind_toggle`. A repeat never looks at the rewind binding, so `events_ctrl_c` is true and the drain calls `events_disc_change`. Whether such repeats still reach this drain while the rewind view is open depends on its pause handling, but the handler itself gives the wrong answer.

The cause is that precedence is written into the order of the else-if tests and is not available to the repeat branch. I therefore want a single function that answers which action a key stands for, and both kinds of event should ask it. `events_resolve` walks `kEventsOrder`, which lists the actions in the order in which the chain tests them today, and returns the first match. `events_repeats` then says whether a held key may run that action again.

Ctrl+C needs a place in that order, but it is a fixed chord and not one of the keymap's actions. I give it the value -2 as `kEventsDiscChange` and use -1 for no match. The keymap enumeration starts at 0, so neither value can collide with a real action. In the list it stays between the port swap and the quick states, because a binding before it wins today and one after it loses.

A smaller remedy would be to add exclusions to the repeat branch, one for every action that ranks above the volume steps. That would copy the precedence a second time, and the next new hotkey would bring the fault back. Another way would be to remember the action at the press and look it up at each repeat. This needs state that must be cleared on release, and a release can get lost when the focus moves, so I prefer to work the action out from the event each time.

I also considered a table of function pointers. It would move every body of the chain into its own function, including the bodies that need the event or the save and load flags. Comparing one resolved action keeps those bodies where they are, and the part that matters, the order, still becomes a single list.

The analog and mouse capture keys stay ahead of the list, because the analog key has a focus condition and neither takes part in the menu conflict test. What changes is where `repeat` is checked: the match now comes first, and the check only guards the action inside. A held key is then consumed just as its press is. Without focus the analog key still goes on to the later tests, for a press and for a repeat alike.

The menu keys need some care, because a press is used up only when `psx_runtime_menu_open` succeeds. A repeat must not try to open the menu, so it asks `psx_runtime_menu_is_open` instead. If the press opened the menu, the repeats stop there. If the menu could not open and the press went on to a volume step, the repeats find no open menu and step the volume too. The conflict test for a menu key that is also a quick-state key stays ahead of this.

Escape during netplay now needs one test instead of two, since presses and repeats reach the same line. Holding Escape still calls `netplay_soft_exit` and returns true. There is one difference: if Escape is also bound to mouse capture, or to analog mode while the window has focus, a held Escape no longer leaves netplay. Its press does not leave netplay today either, so this follows the same rule.

For fresh presses the result must stay exactly the same. The list has the chain's order, and the first match wins in both. Quick save and quick load are two entries, and the shared body still looks at both flags, so a key bound to both resolves to `kHotkeyQuickSave` and still gets the message "Quick save/load bindings conflict". A key with a single binding resolves to that binding wherever it stands in the list.

Under the new lines, the shared mouse capture key toggles once, and its ten repeats leave the volume at 40. The Ctrl+C chord bound to rewind resolves to `kHotkeyRewind`, for which `events_repeats` is false, so its repeats return without touching the disc. A plain volume-up key resolves to `kHotkeyVolumeUp` and still adds 5 for the press and 5 for each repeat, so a press and three repeats raise 40 to 60.

A test should bind one key to mouse capture and volume up, send a press and several repeats through `drain_host_events`, and expect one toggle and an unchanged volume. A second case should bind Ctrl+C to another action and expect no disc change from repeats. Held volume keys and an unbound Ctrl+C need a check that they still repeat. It is also worth checking the built-in key defaults for shared keys, although they probably have none.

@@ -4,7 +4,8 @@
  * takes reaches the switch, and key presses go on to the hotkey chain. The debug functions push
  * their made-up events into the same queue, so these travel the same path as real input. A soft
  * exit request only sets a flag and posts a quit, and the next drain carries it out. Mouse capture
- * is kept as a wish plus an actual state, which mouse_capture_sync brings together.
+ * is kept as a wish plus an actual state, which mouse_capture_sync brings together. A key stands
+ * for one action, the first it matches, and holding it repeats that action or does nothing.
  */
 #include "host/host_events.h"
 
@@ -93,22 +94,45 @@
 
 bool events_ctrl_c(const SDL_KeyboardEvent& k) { return k.key == 0x63 && (k.mod & SDL_KMOD_CTRL); }
 
+// Two answers of events_resolve that are not keymap actions (those count from 0).
+constexpr int kEventsNone = -1;
+constexpr int kEventsDiscChange = -2;  // the fixed Ctrl+C
+
+// The order in which a key is matched; with several bindings on one key the first here wins. The
+// analog mode, mouse capture and menu keys are handled before this list.
+constexpr int kEventsOrder[] = {
+    kHotkeyReplayRecord, kHotkeyRewind,      kHotkeySaveStateMenu, kHotkeySwapControllerPorts,
+    kEventsDiscChange,   kHotkeyQuickSave,   kHotkeyQuickLoad,     kHotkeyTurboToggle,
+    kHotkeyCaptureMark,  kHotkeyDisplayPerf, kHotkeyScanlines,     kHotkeyVolumeUp,
+    kHotkeyVolumeDown,   kHotkeyFullscreen,
+};
+
+// The one action a key stands for, the same for its press and for its repeats.
+int events_resolve(const SDL_KeyboardEvent& k) {
+  for (const int action : kEventsOrder) {
+    if (action == kEventsDiscChange ? events_ctrl_c(k) : events_match(action, k)) return action;
+  }
+  return kEventsNone;
+}
+
+// Whether a held key runs the action again. Toggles must not, or they would flicker.
+bool events_repeats(int action) {
+  return action == kEventsDiscChange || action == kHotkeyVolumeUp || action == kHotkeyVolumeDown;
+}
+
 // Returns true when the drain must return at once.
 bool events_key_down(const SDL_KeyboardEvent& k) {
   const bool repeat = k.repeat;
-  // These two are toggles and act on a fresh press only; a held key would otherwise flip them at
-  // every repeat.
-  if (!repeat) {
-    if (events_focused_or_windowless() && events_match(kHotkeyAnalogMode, k)) {
-      toggle_live_pad_mode();
-      return false;
-    }
-    if (events_match(kHotkeyMouseCapture, k)) {
-      // The key is consumed even when player 1 does not use the mouse device, so it cannot trigger
-      // another action bound to it.
-      if (g_players[0].device == 3) mouse_capture_toggle();
-      return false;
-    }
+  // These two are toggles and act on a fresh press only. Their repeats are consumed as well, so a
+  // held key cannot go on to another action bound to it.
+  if (events_focused_or_windowless() && events_match(kHotkeyAnalogMode, k)) {
+    if (!repeat) toggle_live_pad_mode();
+    return false;
+  }
+  if (events_match(kHotkeyMouseCapture, k)) {
+    // The key is consumed even when player 1 does not use the mouse device.
+    if (!repeat && g_players[0].device == 3) mouse_capture_toggle();
+    return false;
   }
   const bool menu = events_match(kHotkeyOpenLauncher, k) || events_match(kHotkeyRuntimeMenu, k);
   const bool save = events_match(kHotkeyQuickSave, k), load = events_match(kHotkeyQuickLoad, k);
@@ -118,52 +142,45 @@
     if (!repeat) host_osd_push("Hotkey conflict: change the menu or quick-state binding in Settings", 2500);
     return false;
   }
-  // A held key may leave netplay, change the disc or step the volume. All else stops here, which
-  // keeps the toggles below from flickering.
-  if (repeat) {
-    if (k.key == 0x1B && psx_netplay_active()) {
-      netplay_soft_exit("netplay_escape");
-      return true;
-    }
-    if (events_ctrl_c(k)) events_disc_change();
-    else if (events_match(kHotkeyVolumeUp, k)) host_volume_adjust(5);
-    else if (events_match(kHotkeyVolumeDown, k)) host_volume_adjust(-5);
+  // The key is used up only if the runtime menu really opens. With another menu open, or when
+  // opening fails, it goes on to the actions below. A repeat opens nothing; it stops here while
+  // the menu is open.
+  if (menu && !savestate_menu_open && !psx_rewind_is_open() &&
+      (repeat ? psx_runtime_menu_is_open() : psx_runtime_menu_open()))
     return false;
-  }
-  // The key is used up only if the runtime menu really opens. With another menu open, or when
-  // opening fails, it goes on to the actions below.
-  if (menu && !savestate_menu_open && !psx_rewind_is_open() && psx_runtime_menu_open()) return false;
   if (k.key == 0x1B && psx_netplay_active()) {
     netplay_soft_exit("netplay_escape");
     return true;
   }
-  if (events_match(kHotkeyReplayRecord, k)) {
+  const int action = events_resolve(k);
+  if (repeat && !events_repeats(action)) return false;
+  if (action == kHotkeyReplayRecord) {
     if (savestate_menu_open || psx_rewind_is_open() || psx_runtime_menu_is_open())
       host_osd_push("Close the menu to record a replay", 1500);
     else replay_session_toggle_record();
-  } else if (events_match(kHotkeyRewind, k)) {
+  } else if (action == kHotkeyRewind) {
     psx_local_mouse_reset();
     if (replay_session_state() != 0) host_osd_push("Rewind is off while a replay records or plays", 1500);
     else psx_rewind_toggle();
-  } else if (events_match(kHotkeySaveStateMenu, k)) {
+  } else if (action == kHotkeySaveStateMenu) {
     psx_local_mouse_reset();
     savestate_menu_toggle(static_cast<int>(k.key));
-  } else if (events_match(kHotkeySwapControllerPorts, k)) {
+  } else if (action == kHotkeySwapControllerPorts) {
     controller_port_swap_toggle();
-  } else if (events_ctrl_c(k)) {
+  } else if (action == kEventsDiscChange) {
     events_disc_change();
-  } else if (save || load) {
+  } else if (action == kHotkeyQuickSave || action == kHotkeyQuickLoad) {
     // Both flags are set when one key is bound to save and load; guessing could overwrite a state,
     // so neither runs. Otherwise slot 12 is used, with 1 to save and 0 to load.
     if (save && load) host_osd_push("Quick save/load bindings conflict", 2000);
     else savestate_submit_slot(12, save ? 1 : 0);
-  } else if (events_match(kHotkeyTurboToggle, k)) {
+  } else if (action == kHotkeyTurboToggle) {
     fast_forward_toggle_flip();
-  } else if (events_match(kHotkeyCaptureMark, k)) {
+  } else if (action == kHotkeyCaptureMark) {
     host_osd_push("Capture mark needs a debug-tools build", 2000);
-  } else if (events_match(kHotkeyDisplayPerf, k)) {
+  } else if (action == kHotkeyDisplayPerf) {
     events_perf_toggle();
-  } else if (events_match(kHotkeyScanlines, k)) {
+  } else if (action == kHotkeyScanlines) {
     const int on = !psx_video_scanlines_on();
     // The present strength is passed back in, so the toggle changes only whether scanlines are
     // shown.
@@ -171,11 +188,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "Scanlines %s", on ? "on" : "off");
     host_osd_push(text, 1200);
-  } else if (events_match(kHotkeyVolumeUp, k)) {
+  } else if (action == kHotkeyVolumeUp) {
     host_volume_adjust(5);
-  } else if (events_match(kHotkeyVolumeDown, k)) {
+  } else if (action == kHotkeyVolumeDown) {
     host_volume_adjust(-5);
-  } else if (events_match(kHotkeyFullscreen, k)) {
+  } else if (action == kHotkeyFullscreen) {
     events_fullscreen();
   }
   return false;
